The solve command exits with 0 whatever it finds. A record that does not parse, a board the solver does not solve and a mistyped page file name all end as a success, although 1 is meant to say that the command found failures. A script that relies on the exit code therefore accepts a broken page.

Solve should exit with 1 in those cases, and also for a page that holds no levels. A page should still be printed to its end, with the totals on the error stream when something failed. An argument that is neither a page file nor a playable record should be called that. The lines on standard output should stay as they are.

The contract of runCli gives three exit codes: 0 for success, 1 when the command found failures and 2 for a usage error. The main program returns that value directly, so it is what a shell or a build step sees. The solve command follows the contract for bad arguments and for files it cannot read or take apart. It does not follow it for the thing it is there to do, which is solving records.

The cause is that printSolution returns void. It has two early exits, one after "does not parse" and one after printing the solver's status name with the number of states, and both look the same to the caller as a solved board. runSolve calls it for each entry and then returns 0, and the branch for a single record does likewise. The result is known inside printSolution and is lost when it returns.

A second case makes this worse. runSolve asks is_regular_file about its argument, and anything that is not a regular file is treated as the text of a record. For `solve page_99.txt`, where no such file exists, the present lines print "record: does not parse: " with the parser's reason on out, leave err empty and return 0. The user mistyped a file name, is told about a malformed record, and gets a success code as well.

With the new lines the same command still prints that line on out. It then writes "pebbleway-levels: page_99.txt is neither a page file nor a playable record" to err and returns 1. The message names both readings of the argument, so the user can tell which one was meant. A directory given by mistake gets the same message, which is true of it too, provided its name does not parse as a record.

I considered deciding up front whether the argument looks like a record, for instance by searching it for a semicolon, and refusing everything else as a missing file. That would put a second, weaker idea of the record format next to parseLevelRecord. Letting the parser decide keeps a single definition, and the message only has to be worded so that it holds for both kinds of mistake.

To carry the result out, printSolution gets a return type with three values: Solved, NotSolved and NotParsed. A bool would be enough for the exit code, but the "neither a page file nor a playable record" message is right only when parsing failed. A well-formed record whose board has no solution must not be described that way, so the caller needs to know which of the two early exits was taken.

NotSolved covers every solver status other than Solved, just as the present condition does. That includes LimitReached, where the search gave up and the board may still have a solution. I count it as a failure because the user asked for a solution and did not get one. The status name is still printed on out, so an exhausted search can be told from a board that is proven unsolvable. A board that is already joined has the status Solved with 0 moves, and it stays a success.

For a page file I keep the present behaviour of printing every entry. The comment on printSolution gives the reason: one bad entry should not keep the rest of a page from being printed. Returning at the first failure would be shorter, but it would hide later failures. The loop therefore counts the outcomes, and the exit code is decided once all entries are printed.

Take a page with three entries, where id 1 is solvable, id 2 is unsolvable and id 3 does not parse. The present lines print three lines on out and return 0. The new lines print the same three lines on out, then write the path followed by ": 1 solved, 1 not solved, 1 not parsed" to err, and return 1. When all three entries are solved, the totals are not written and the code is 0, so a good page gives exactly what it gives today.

I put the totals on err because they are a complaint about the run, and the comment at the top of the file assigns those to err. Anyone who redirects the move lists to a file then still sees that something went wrong. It also keeps the content of out unchanged, which matters to a script that reads those lines. For a single unsolved record I add nothing on err, because its one line on out already gives the status and a total of one would say no more.

A page without entries needs its own check. The loop would run zero times, solved and entries.size() would both be 0, and the comparison between them would report success for a page in which nothing was solved. Whether readPageEntries accepts an empty list is still to be checked, but it probably does, since its contract only speaks of text that is not a page. I report "no levels in the page" and return 1, so the result does not depend on that detail.

With these additions the file branch has several ways to end, and the record branch has its own rule for err. I move them into solvePageFile and solveRecord, and runSolve keeps only the argument count and the choice between the two. The messages for a file that cannot be read or is not a page keep their wording and their code 1. A wrong number of arguments still goes through usage, so it remains distinct from a failed solve.

The callers need no change, since the signature of runCli stays the same and both of them already pass its code on. The visible difference is that a script which runs solve on a bad record now sees 1. That is the purpose of the change and agrees with the documented codes. The comment at the top speaks only of failures in files or generation giving 1, so it has to mention solving as well.

The tests should call runCli with string streams, as the existing test helper probably does. They should pin code 0 and an empty err for a solvable record, code 1 for one that parses but has no solution, and code 1 with the "neither" message for a name that matches no file. A mixed page should give one line per entry on out, including those after the first failure, with the totals on err. A page with an empty list should give 1.

@@ -3,8 +3,9 @@
  * check page directories, or print figures about them. runCli picks the handler by the first word,
  * and each handler parses the rest itself, since generate takes option-value pairs while verify
  * and stats take directories. Problems with the arguments go through usage and give 2, while
- * failures in files or generation give 1. Results go to out and complaints about the run to err,
- * so tests can read both from plain streams.
+ * failures in files or generation give 1, and so does a solve that leaves any record without a
+ * solution. Results go to out and complaints about the run to err, so tests can read both from
+ * plain streams.
  */
 #include "cli.h"
 
@@ -176,24 +177,79 @@
   return 0;
 }
 
+// What became of one record. NotSolved covers every status of the solver but Solved, so a search
+// that ran into its limit counts there as well as a board without a solution.
+enum class RecordOutcome { Solved, NotSolved, NotParsed };
+
 // A record that doesn't parse or has no solution is reported under its label on out, so one bad
-// entry doesn't keep the rest of a page from being printed.
-void printSolution(std::ostream& out, const std::string& label, const std::string& record) {
+// entry doesn't keep the rest of a page from being printed. The outcome is returned for the caller
+// to turn into an exit code.
+RecordOutcome printSolution(std::ostream& out, const std::string& label, const std::string& record) {
   std::string why;
   auto r = core::parseLevelRecord(record, &why, true);
   if (!r) {
     out << label << ": does not parse: " << why << "\n";
-    return;
+    return RecordOutcome::NotParsed;
   }
   solver::SolveResult s = solver::solve(core::Board::fromCodes(r->size, r->cells));
   out << label << ": ";
   if (s.status != solver::SolveStatus::Solved) {
     out << solver::statusName(s.status) << " (" << s.states << " states)\n";
-    return;
+    return RecordOutcome::NotSolved;
   }
   out << s.minMoves << " moves:";
   for (const solver::Move& m : s.moves) out << " " << solver::describeMove(m);
   out << "\n";
+  return RecordOutcome::Solved;
+}
+
+// Prints every entry of the page before deciding the exit code, so a failure early in the page
+// hides none of the later ones.
+int solvePageFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string text;
+  if (!readWholeFile(path, text)) {
+    err << "pebbleway-levels: cannot read " << path << "\n";
+    return 1;
+  }
+  std::vector<core::PageEntry> entries;
+  std::string why;
+  if (!core::readPageEntries(text, entries, &why, true)) {
+    err << "pebbleway-levels: " << path << ": " << why << "\n";
+    return 1;
+  }
+  // Without this check a page with nothing in it would count as solved to the last level.
+  if (entries.empty()) {
+    err << "pebbleway-levels: " << path << ": no levels in the page\n";
+    return 1;
+  }
+  size_t solved = 0, notSolved = 0, notParsed = 0;
+  for (const core::PageEntry& e : entries) {
+    switch (printSolution(out, "id " + std::to_string(e.id), e.data)) {
+      case RecordOutcome::Solved:
+        ++solved;
+        break;
+      case RecordOutcome::NotSolved:
+        ++notSolved;
+        break;
+      case RecordOutcome::NotParsed:
+        ++notParsed;
+        break;
+    }
+  }
+  if (solved == entries.size()) return 0;
+  // The totals go to err, so they are seen even when the move lists are sent to a file.
+  err << "pebbleway-levels: " << path << ": " << solved << " solved, " << notSolved << " not solved, "
+      << notParsed << " not parsed\n";
+  return 1;
+}
+
+// Text that doesn't parse may just as well be a mistyped file name, so the complaint names both.
+// A record that parses but isn't solved has its status on out already.
+int solveRecord(const std::string& record, std::ostream& out, std::ostream& err) {
+  const RecordOutcome outcome = printSolution(out, "record", record);
+  if (outcome == RecordOutcome::NotParsed)
+    err << "pebbleway-levels: " << record << " is neither a page file nor a playable record\n";
+  return outcome == RecordOutcome::Solved ? 0 : 1;
 }
 
 int runSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -201,24 +257,9 @@
   const std::string& what = args[1];
   std::error_code ec;
   // The overload with an error code does not throw, so an argument that names no regular file,
-  // such as the text of a record, falls through to the record branch.
-  if (std::filesystem::is_regular_file(what, ec)) {
-    std::string text;
-    if (!readWholeFile(what, text)) {
-      err << "pebbleway-levels: cannot read " << what << "\n";
-      return 1;
-    }
-    std::vector<core::PageEntry> entries;
-    std::string why;
-    if (!core::readPageEntries(text, entries, &why, true)) {
-      err << "pebbleway-levels: " << what << ": " << why << "\n";
-      return 1;
-    }
-    for (const core::PageEntry& e : entries) printSolution(out, "id " + std::to_string(e.id), e.data);
-    return 0;
-  }
-  printSolution(out, "record", what);
-  return 0;
+  // such as the text of a record, is taken for a record.
+  if (std::filesystem::is_regular_file(what, ec)) return solvePageFile(what, out, err);
+  return solveRecord(what, out, err);
 }
 
 // Shared by both commands, which differ in the flag handed to verifyPages and in how the report is
